A plug-in fault case passes as soon as any of the four checks mentions the expected text, so a check could stop noticing its own faults while another one covers for it. Each fault case should be held to the check responsible for it, and its test name should show which check that is. Two promises of the checks also need tests. The property list check must refuse a wrong kind, a wrong interface version, and a list lacking any of its four properties. Several bad imports, or several missing images, must be reported together.

PluginFault.IsReported builds a spoiled image, runs AllProblems on it and looks for expectedProblem anywhere in the joined result. AllProblems concatenates what CheckPluginBinary, CheckPluginImports, CheckPluginPropertyList and CheckPluginImages return, so the origin of each string is lost before the assertion sees it. The case therefore proves that somebody complained, not that the responsible check did.

This is more than a theoretical gap, because the checks overlap. The comment beside the assertion says that an export under a decorated name also makes the property list check say that PluginMain is not exported. If the wording of that second message ever came close to "no export PluginMain", the binary check could lose its export test and the case would stay green. The checks are declared as four separate functions with separate promises, so the tests should hold each of them to its own.

Take the 32-bit case, which sets the machine to kMachineI386 and expects "not x64". Under the present lines, that text may come from any of the four functions. Under the new lines only the strings returned by CheckPluginBinary are searched, so the case passes if that function says "not x64" and fails if only another one does. The set of accepted outcomes becomes strictly smaller, and no existing expectation is loosened.

The obvious way to carry the information is a check field on Fault. I could write the function into every case by hand, but the cases already stand in groups: binary faults, then imports, then the property list, then images. Repeating the same function name along a whole group adds noise and invites a wrong copy. Instead FaultsFor takes the check once, together with the list of faults, and stamps it on each of them.

I also consider ::testing::Combine with a tuple of check and fault. It would need no extra field, but GoogleTest would then print the parameter as a tuple containing a function pointer, which is an address. Fault has its own PrintTo precisely so that the output shows the case name and not raw bytes, and an address that can differ between runs would undo that. With a plain field, PrintTo keeps printing only the name.

Splitting the single Cases instantiation into BinaryCheck, ImportCheck, PropertyListCheck and ImageCheck has a visible effect: the full test names change their prefix, and the numbering restarts at 0 in each group. I think that is an improvement, since a failing name now points at the check. A test filter that spells out the Cases prefix would need adjusting, and whether one exists in the build scripts still has to be checked. The four groups share one name generator, CaseNumber, so the lambda is not repeated.

The check field defaults to nullptr, because the case lists leave it out and FaultsFor fills it in. A fault that someone instantiates without going through FaultsFor would make the test call a null pointer. That crashes at once, so the mistake cannot pass as a success, and I do not add a separate guard for it.

I do not go further and demand that the other three checks stay silent. The decorated export shows that a single fault can legitimately concern two checks, and nothing in their declared promises forbids it. A silence rule would need exceptions from the first day. When a case does fail, though, seeing what all the checks said is useful, so the failure message prints the responsible check's problems first and the result of AllProblems after them. That gives AllProblems a second purpose besides the good plug-in test, and its comment has to say so, because the old reason, that a case need not name its check, no longer holds.

The second gap is in the property list. The header promises that "PIPL" 16000 names kind SPEA, interface version 2, the entry point PluginMain and an internal name. A list with interface version 3 is well formed and has the right entry point, so neither the cut-short case nor the one with another entry point resembles it. If the comparison with kInterfaceVersion disappeared, none of the fault cases would notice.

The new test starts from the good list, read back through ParsePropertyList, and changes one property at a time. It takes the property with the chosen key out and, when the case supplies data, appends a replacement with the same vendor and key. For the interface version case the replacement holds kInterfaceVersion + 1, which is 3. The position in the list changes, but PropertyList::Find looks a property up by vendor and key, so the order should not matter. Four further cases supply no data and leave out kind, interface version, entry point and internal name in turn.

For these cases I only require that CheckPluginPropertyList returns at least one problem. The promise in the header settles that a wrong or missing property is a problem, but it does not settle the wording, and I do not want to pin a message by guessing at it. That is also why they are a separate test and not more Fault entries, since every Fault needs a piece of text to look for. Calling the property list check directly keeps the same strictness about who has to complain.

The third gap concerns several faults at once. The checks return lists so that a test can name every fault in one go, yet each fault case spoils a single thing, and a function that returned after its first find would pass them all. The new test adds libstdc++-6.dll as a normal import and libwinpthread-1.dll as a delay-loaded one, and it removes every "PNGI" resource. It then expects both library names from CheckPluginImports, and the missing-resource text for 16050, 16051 and 16060 from CheckPluginImages. The format of that text is the one the dark icon case already relies on, so only the number differs.

Mixing a normal and a delay-loaded import is deliberate. PeImage keeps both kinds in one list with the delay-loaded ones last, so a check that gave up early would lose exactly the second library. Removing all three images also covers the absence of the light icon and the cursor, so these do not need fault cases of their own.

The search for a text in a list of problems is now needed in two tests, so it moves into a small Mentions helper with the same any_of and find logic. The remark about the list cut to 30 bytes moves next to the property list group, where that case lives, and the remark about numbering goes to CaseNumber. Every spoiled image in the new tests must still parse, and ASSERT_TRUE on image.ok() guards that, as it does in the fault cases, so a fixture mistake cannot pass for a reported fault.

@@ -68,9 +68,12 @@
     return spec;
 }
 
-// Runs the four checks one after another, so a case need not say which of them should notice its
-// fault. The vector a check returns lives until its inner loop ends, which is why its strings can
-// be moved out.
+// Any one of the four checks.
+using Check = std::vector<std::string> (*)(const PeImage&);
+
+// Runs the four checks one after another: the good plug-in has to satisfy them all, and a failing
+// fault case shows what all of them said. The vector a check returns lives until its inner loop
+// ends, which is why its strings can be moved out.
 std::vector<std::string> AllProblems(const PeImage& image) {
     std::vector<std::string> all;
     for (auto check :
@@ -88,14 +91,28 @@
 }
 
 // One way to spoil GoodPlugin. The edit is made on the spec, before the image is built, and
-// expectedProblem is a piece of the text that at least one check must then return.
+// expectedProblem is a piece of the text that the responsible check must then return. The case
+// lists leave the check out, because FaultsFor fills it in.
 struct Fault {
     const char* name;
     // Test names show the case, not its bytes.
     friend void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
     std::function<void(ImageSpec&)> inflict;
     const char* expectedProblem;
+    Check check = nullptr;
 };
+
+// Makes one check responsible for every fault in the list.
+std::vector<Fault> FaultsFor(Check check, std::vector<Fault> faults) {
+    for (Fault& f : faults) f.check = check;
+    return faults;
+}
+
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(text) != std::string::npos;
+    });
+}
 
 class PluginFault : public ::testing::TestWithParam<Fault> {};
 
@@ -108,14 +125,12 @@
     // The spoiled image must still parse, as these faults lie in what the plug-in holds and not in
     // the PE format itself.
     ASSERT_TRUE(image.ok()) << f.name << ": " << image.error();
-    const auto problems = AllProblems(*image);
-    // One matching problem is enough, because a fault can cause several. The decorated export, for
+    // Only the responsible check counts, but the others may complain too. The decorated export, for
     // one, also makes the property list check say that PluginMain is not exported.
-    const bool reported = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-        return p.find(f.expectedProblem) != std::string::npos;
-    });
-    EXPECT_TRUE(reported) << f.name << ": expected \"" << f.expectedProblem
-                          << "\" among:" << JoinProblems(problems);
+    const auto problems = f.check(*image);
+    EXPECT_TRUE(Mentions(problems, f.expectedProblem))
+        << f.name << ": expected \"" << f.expectedProblem << "\" among:" << JoinProblems(problems)
+        << "\nall four checks:" << JoinProblems(AllProblems(*image));
 }
 
 // Matches by number alone, which is enough while the fixture's resource numbers differ. The
@@ -127,17 +142,76 @@
     throw std::logic_error("no such fixture resource");
 }
 
+// The checks return lists so that one run names every fault; a check that stopped at its first
+// find would still pass the single-fault cases.
+TEST(PluginChecks, SeveralFaultsAreReportedTogether) {
+    ImageSpec spec = GoodPlugin();
+    spec.imports.push_back({"libstdc++-6.dll", {"_ZdlPv"}});
+    spec.delayImports.push_back({"libwinpthread-1.dll", {"pthread_create"}});
+    std::erase_if(spec.resources,
+                  [](const ResourceSpec& r) { return r.type == ResourceKey::Name("PNGI"); });
+    auto image = PeImage::Parse(BuildImage(spec).bytes);
+    ASSERT_TRUE(image.ok()) << image.error();
+
+    const auto imports = CheckPluginImports(*image);
+    for (const char* library : {"libstdc++-6.dll", "libwinpthread-1.dll"})
+        EXPECT_TRUE(Mentions(imports, library)) << library << " among:" << JoinProblems(imports);
+
+    const auto images = CheckPluginImages(*image);
+    for (const char* problem : {"no resource \"PNGI\" 16050", "no resource \"PNGI\" 16051",
+                                "no resource \"PNGI\" 16060"})
+        EXPECT_TRUE(Mentions(images, problem)) << problem << " among:" << JoinProblems(images);
+}
+
+// Each list is well formed but has one property wrong or missing. Only the refusal is asked for,
+// not its wording.
+TEST(PluginChecks, PropertyListNeedsAllFourProperties) {
+    const struct {
+        const char* name;
+        uint32_t key;
+        std::optional<std::vector<std::byte>> data;  // without data the property is left out
+    } cases[] = {
+        {"another kind", kPropertyKind, PropertyDataFromCode(FourCharCode("none"))},
+        {"another interface version", kPropertyInterfaceVersion,
+         PropertyDataFromInteger(kInterfaceVersion + 1)},
+        {"no kind", kPropertyKind, std::nullopt},
+        {"no interface version", kPropertyInterfaceVersion, std::nullopt},
+        {"no entry point", kPropertyEntryPointWin64, std::nullopt},
+        {"no internal name", kPropertyInternalName, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PropertyList list = ParsePropertyList(GoodPropertyList()).value();
+        std::erase_if(list.properties, [&](const Property& p) { return p.key == c.key; });
+        if (c.data) list.properties.push_back({kVendorAdobe, c.key, 0, *c.data});
+
+        ImageSpec spec = GoodPlugin();
+        spec.resources[0].data = WritePropertyList(list);
+        auto image = PeImage::Parse(BuildImage(spec).bytes);
+        ASSERT_TRUE(image.ok()) << c.name << ": " << image.error();
+        EXPECT_FALSE(CheckPluginPropertyList(*image).empty()) << c.name;
+    }
+}
+
 // Tests are numbered because the case names hold spaces and dashes, which GoogleTest does not
-// accept in test names. The list cut to 30 bytes keeps its 10-byte header and the first 20-byte
-// property, so its count of four promises three properties that are gone.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PluginFault,
-    ::testing::Values(
+// accept in test names. The numbers start again for each check.
+std::string CaseNumber(const ::testing::TestParamInfo<Fault>& info) {
+    return std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BinaryCheck, PluginFault,
+    ::testing::ValuesIn(FaultsFor(CheckPluginBinary, {
         Fault{"32-bit", [](ImageSpec& s) { s.machine = kMachineI386; }, "not x64"},
         Fault{"an executable", [](ImageSpec& s) { s.characteristics = kCharacteristicExecutable; },
               "not a DLL"},
         Fault{"entry point exported under a decorated name",
               [](ImageSpec& s) { s.exports = {"PluginMain@24"}; }, "no export PluginMain"},
+    })),
+    CaseNumber);
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportCheck, PluginFault,
+    ::testing::ValuesIn(FaultsFor(CheckPluginImports, {
         Fault{"MinGW C++ runtime as a DLL",
               [](ImageSpec& s) {
                   s.imports.push_back({"libstdc++-6.dll", {"_ZdlPv"}});
@@ -155,6 +229,14 @@
                   s.delayImports.push_back({"PlugPlugOwl.dll", {"PlugPlugLoadExtension"}});
               },
               "PlugPlugOwl.dll"},
+    })),
+    CaseNumber);
+
+// The list cut to 30 bytes keeps its 10-byte header and the first 20-byte property, so its count
+// of four promises three properties that are gone.
+INSTANTIATE_TEST_SUITE_P(
+    PropertyListCheck, PluginFault,
+    ::testing::ValuesIn(FaultsFor(CheckPluginPropertyList, {
         Fault{"no property list", [](ImageSpec& s) { s.resources.erase(s.resources.begin()); },
               "no resource \"PIPL\" 16000"},
         Fault{"property list under another number",
@@ -165,6 +247,12 @@
               "not PluginMain"},
         Fault{"property list cut short", [](ImageSpec& s) { s.resources[0].data.resize(30); },
               "\"PIPL\" 16000: "},
+    })),
+    CaseNumber);
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageCheck, PluginFault,
+    ::testing::ValuesIn(FaultsFor(CheckPluginImages, {
         Fault{"no dark icon", [](ImageSpec& s) { s.resources.erase(s.resources.begin() + 2); },
               "no resource \"PNGI\" 16051"},
         Fault{"icon that is not a PNG",
@@ -175,8 +263,9 @@
               "not 24x24"},
         Fault{"cursor without alpha",
               [](ImageSpec& s) { Find(s, 16060).data = PngHeaderBytes(24, 24, 8, 2); },
-              "without an alpha channel"}),
-    [](const auto& param) { return std::to_string(param.index); });
+              "without an alpha channel"},
+    })),
+    CaseNumber);
 
 }  // namespace
 }  // namespace zorlat::pe::testing
